When one of the UTF-8 checks fails, the message rarely helps locate the fault. The cut test names only the two cut positions. The reuse test does not say which round went wrong. The encoding test compares texts long enough that QtTest prints only their matching beginnings. A failure in these three tests should report the index where the result first departs from the expected value, both sizes, and the units found there on each side, in readable form even for broken characters. It should also identify the round, or where the encoded pieces ended. What passes today must still pass.

The three tests concerned compare a piecewise result with the one-shot result from QString, and the comparisons themselves are sound. What is weak is the report when one of them fails. The cut test builds its own message, which holds only first and second. The other two rely on QCOMPARE, which prints both values and nothing about where they part.

For the encoding test this matters most. The file's opening comment says that the data tables place characters around the 65,536-unit boundary, so the interesting bytes sit very far into the value. QtTest shortens long strings and byte arrays in its output, so both printed values are the same run of leading characters. Somebody reading the log learns that the arrays differ, but not where or how.

Take a text of 65,535 letters x followed by an emoji and " end", and suppose a faulty encoder cuts the pair, so that each half becomes the bytes ef bf bd. With the present QCOMPARE, the log shows two truncated runs of x. With the new message it reads "pieces end at 65538 65545: differs at index 65535 (size 65545, expected 65543): got ef bf bd ef bf bd 20 65, expected f0 9f 98 80 20 65 6e 64". The index lies just before the end of the first piece, which points directly at the split pair.

The cut test has the opposite problem, because its texts can be short but its message omits them. If the bytes of "Zürich" were cut at 2 and 2 and the halves of ü were decoded apart, the present message would be "cut at 2 and 2". The new one continues with "differs at index 1 (size 7, expected 6): got fffd fffd 72 69 63 68, expected fc 72 69 63 68". Two replacement characters in place of one letter tell me that the held bytes were lost, whereas a missing or doubled character would suggest a different mistake.

In the reuse test the round number is the key fact. A failure in round 0 means that decoding byte by byte is wrong, while a failure in round 1 after a good round 0 means that take() left some state behind. The comment beside the check already explains that the second round depends on take() restoring the start-of-text state, yet QCOMPARE gives no hint of which round it was in. I put round at the front of the message, counted from 0 as the loop counts it.

All three tests need the same description, so I write it once as firstDifference in the anonymous namespace. It is a template over the view type because one test compares bytes and the other two compare UTF-16 units, and the walk is identical for both. Callers name QStringView or QByteArrayView explicitly, so QString and QByteArray arguments convert implicitly. The two unitValue overloads are the only part that depends on the element type, and the char one goes through uchar so that a byte such as 0xf0 does not come out as a huge sign-extended number.

I print the units in hex instead of as text. These tests deliberately handle lone surrogate halves and broken sequences, and those either do not print or all look like the same replacement character. Eight units from the point of departure are enough to recognise a character and its neighbours while keeping the message on one line. I considered adding QTest::addColumn-style context or splitting the long value into several QCOMPARE calls, but neither would state the index, and several calls would make the check harder to read.

One value may be a prefix of the other. The loop in firstDifference then stops at the shorter size, and unitsFrom has nothing to list for that side, so it says "the end" instead of leaving a blank. If the encoder delivered no piece at all, the list of ends would be empty and the message would show a size of 0 with "the end" on the actual side. That is still unambiguous.

The conditions for passing do not change. Each QCOMPARE that I replace tests equality, and the new form calls QFAIL exactly when the two values are unequal, which is the pattern the cut test already uses. QFAIL returns from the test function just as a failed QCOMPARE does. The utf8Length comparison stays a QCOMPARE, since it compares two numbers and printing both is already sufficient. The description is built only on failure, so the nested loop over cuts does no additional work while it passes.

Recording the piece ends means that the lambda captures a second list and notes joined.size() after each append. Those numbers are byte offsets in the encoded output, the same scale as the reported index, so they can be compared directly. The opening comment counts two helpers and describes their jobs, so it also has to mention those that word the failure messages. I see no need for a separate test of the wording, because the existing tests already pin down the behaviour and the messages serve only the reader of a failure.

@@ -2,8 +2,8 @@
  * Checks text handling done in pieces against Qt's own handling of the whole text: decoding UTF-8,
  * encoding it, and searching with a case conversion applied. The expected values are computed at
  * run time by QString, so a piecewise result passes only by equalling the one-shot result. Two
- * helpers supply the deliberately broken bytes and the plain converted copy; the data tables place
- * characters around the 65,536-unit boundary.
+ * helpers supply the deliberately broken bytes and the plain converted copy, and the others word the
+ * failure messages; the data tables place characters around the 65,536-unit boundary.
  */
 #include <QtTest>
 
@@ -33,6 +33,35 @@
             return text.toString().toUpper();
     }
     return text.toString();
+}
+
+uint unitValue(QChar unit) { return unit.unicode(); }
+uint unitValue(char unit) { return static_cast<uchar>(unit); }
+
+// Up to eight units in hex from the index on: lone halves and broken bytes don't print as text.
+template <typename View>
+QString unitsFrom(View view, qsizetype index) {
+    QStringList units;
+    for (qsizetype i = index; i < view.size() && units.size() < 8; ++i) {
+        units.append(QString::number(unitValue(view[i]), 16));
+    }
+    return units.isEmpty() ? QStringLiteral("the end") : units.join(QLatin1Char(' '));
+}
+
+// Where the actual text or bytes first part from the expected ones. QtTest prints only the start of
+// a long value, which looks the same on both sides when the fault is at a piece boundary.
+template <typename View>
+QString firstDifference(View actual, View expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < common && actual[index] == expected[index]) {
+        ++index;
+    }
+    return QStringLiteral("differs at index %1 (size %2, expected %3): got %4, expected %5")
+        .arg(index)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(unitsFrom(actual, index), unitsFrom(expected, index));
 }
 
 }  // namespace
@@ -57,7 +86,10 @@
                 pieces.append(QByteArrayView(bytes).sliced(second));
                 const QString text = pieces.take();
                 if (text != whole) {
-                    QFAIL(qPrintable(QStringLiteral("cut at %1 and %2").arg(first).arg(second)));
+                    QFAIL(qPrintable(QStringLiteral("cut at %1 and %2: %3")
+                                         .arg(first)
+                                         .arg(second)
+                                         .arg(firstDifference<QStringView>(text, whole))));
                 }
             }
         }
@@ -73,7 +105,13 @@
             }
             // The bytes open with a byte-order mark, so the second round also needs take() to
             // restore the start-of-text state.
-            QCOMPARE(pieces.take(), QString::fromUtf8(bytes));
+            const QString text = pieces.take();
+            const QString whole = QString::fromUtf8(bytes);
+            if (text != whole) {
+                QFAIL(qPrintable(QStringLiteral("round %1: %2")
+                                     .arg(round)
+                                     .arg(firstDifference<QStringView>(text, whole))));
+            }
         }
     }
 
@@ -93,10 +131,19 @@
     void utf8OfTextInPieces() {
         QFETCH(QString, text);
         QByteArray joined;
-        forEachUtf8Piece(text, [&joined](QByteArrayView piece) { joined.append(piece); });
+        QStringList ends;  // where each piece ended in the joined bytes
+        forEachUtf8Piece(text, [&joined, &ends](QByteArrayView piece) {
+            joined.append(piece);
+            ends.append(QString::number(joined.size()));
+        });
         // A pair cut between pieces would show here, as its halves encoded apart don't give the
         // pair's four bytes.
-        QCOMPARE(joined, text.toUtf8());
+        const QByteArray whole = text.toUtf8();
+        if (joined != whole) {
+            QFAIL(qPrintable(QStringLiteral("pieces end at %1: %2")
+                                 .arg(ends.join(QLatin1Char(' ')),
+                                      firstDifference<QByteArrayView>(joined, whole))));
+        }
         QCOMPARE(utf8Length(text), text.toUtf8().size());
     }
 
